The kept folder tests cover links and fontconfig caches, but not the copies KeptFolder makes of font files. Nothing checks that a copy or a snapshot keeps the bytes it was taken with once the source is rewritten, that unwanted snapshots go, or that a folder, a named pipe or an oversized file is refused. Nothing checks either that a later run finds the entries an earlier run left, which is why the folder is kept. Please cover these cases, and have the planted-link test reach the snapshots too, so that a regression there shows up.

The tests follow the link side of KeptFolder closely. They call add() with a font that need not exist, sweep caches by name, and plant links in several places before pruning. The copying side has no test at all: addCopy(), snapshot(), the two calls that remove snapshots, and copyWholeFile() are never called here. These functions exist so that a font can be drawn from stable bytes while somebody rewrites the file, so a silent regression in them would defeat their purpose.

The planted-link test shows the gap in a small way. It empties what it can by calling remove() for each entry and then removeCachesExcept() with an empty set. A link planted at drawable-0/snapshots/0123456789abcdef would survive both calls, because neither deals with snapshots, and the test would pass without having exercised anything there. With a row for that path and a call to removeSnapshotsExcept({}), the same link lies directly in the way of a removal.

For that row I also want proof that the sweep did something. The existing checks look at the sacrifice, and an empty implementation of the sweep would satisfy them. So I check that the snapshots folder is empty after the sweep, with the Hidden filter so that names starting with a dot count as well. If the folder does not exist in some row, QDir::isEmpty() also gives true, which is the right answer for the rows that plant their link elsewhere.

I leave out a row where the snapshots folder itself is the link. The fonts and cache folders have such rows, and the test asserts right after open() that both are real folders. Whether the snapshots folder is made in open() or only when the first snapshot is taken still has to be checked in the implementation, and I do not want the test to settle that by accident. A link inside the folder is well defined in either case.

For addCopy() the essential property is that the copy is independent of its source. The test writes "first design", copies it, and then writes "second design" over the source. The file in the entry's folder must still read "first design". If addCopy() made a plain link as add() does, the read would give "second design". I assert separately that the file is no symbolic link, so a failure says directly what went wrong.

An entry made from a copy must also say whose copy it is. KeptFolder::Entry documents its file member as the link's target or the file the copy was taken from, so entries() has to report the source path here, not the path of the copy. After remove(), hasEntry() must turn false and the source must still hold "second design". That last check matters because the entry also holds a link back to the source, and removing the entry must not touch what that link names.

Snapshots behave differently from entries when the same name is asked for twice. A second add() under a taken name fails, but a second snapshot() under a taken name returns the copy that is there already. The test therefore takes "aaaa" from "first design", rewrites the source, and asks for "aaaa" again. It expects the same path and the old bytes. Asking for "bbbb" at that point must give "second design", which shows that the name decides and not the source path.

Removal of snapshots comes in two forms, and one test can pin down both. With "aaaa", "bbbb" and "cccc" present, removeSnapshot("bbbb") must take that one and leave "cccc" in place. Then removeSnapshotsExcept() with only "aaaa" in the set must take "cccc" and leave "aaaa". I compare against the paths that snapshot() returned instead of building them from snapshotsPath(), so the test does not fix more of the layout than it needs.

The refusals suit a data-driven test, since the question is the same for each kind of source. The rows are a font file, a name with nothing behind it, a folder, a named pipe, and a file larger than any font. Only the first is expected to be copied. As init() gives every row a new scratch folder, the test can create the sources afresh each time and pick one by name, which keeps the rows down to a name and a flag.

The pipe is the row with a special failure mode. A blocking open of a pipe for reading waits until a writer appears, and no writer ever comes in this test. A regression would therefore show up as a hang that the test's time limit ends, not as a failed comparison. A comment at the mkfifo() call should say so, because somebody looking at a stuck run would otherwise have little to go on.

The oversized file is cheap to make. KeptFolder::largestCopy is 512 << 20, that is 536870912 bytes, and the test resizes an empty file to one byte more, 536870913. On common file systems this makes a sparse file, so hardly any disk space is used. I take the constant from the class instead of repeating the number, so the row keeps testing the limit if it moves. I do not add a row at exactly the limit, because a successful copy of that size would be slow.

Each row goes through all three ways in: copyWholeFile() directly, then snapshot(), then addCopy(). For copyWholeFile() I also check whether the target exists, because a refused copy must leave nothing there. For the font file all three succeed and the target reads "a design"; for the pipe the results are false, an empty path and false. I do not assert that a refused addCopy() leaves no folder behind, since its contract speaks only of the return value.

The other gap is the reason the folder is called kept. The tests so far build an earlier run by hand or work with one KeptFolder, so losing the entries on destruction would go unnoticed. I open one KeptFolder in an inner scope, add a linked and a copied entry, let it go, and open another. The second must take the same path and find both entries. I do not hold two open at once, because whether the slot lock excludes a second holder within one process depends on the kind of lock.

For reading and writing whole files I use readFileBytes() and writeFileBytes() from the test support, which testsupport.h already brings in. Since readFileBytes() returns "<missing>" for a file that cannot be read, a lost copy gives a clear comparison failure. I also include QFileInfo explicitly, because the new symbolic link check relies on it and the planted-link test already uses it. The existing rows and checks stay as strict as they are, and the comment above the pruning loop has to mention snapshots as well as caches.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,7 +67,12 @@
     void aRelativeRuntimeFolderIsIgnored();
     void pruningRemovesLinksNotWhatTheyPointAt_data();
     void pruningRemovesLinksNotWhatTheyPointAt();
+    void theNextRunFindsWhatWasKept();
     void staleCachesGoWithTheirFolders();
+    void aCopiedFontStaysAsItWas();
+    void aSnapshotIsTakenOnceAndGoesWhenUnwanted();
+    void onlyRegularFilesAreCopied_data();
+    void onlyRegularFilesAreCopied();
 
 private:
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -164,6 +170,7 @@
     QTest::newRow("the fonts folder") << QStringLiteral("drawable-0/fonts");
     QTest::newRow("the cache folder") << QStringLiteral("drawable-0/cache");
     QTest::newRow("the slot folder") << QStringLiteral("drawable-0");
+    QTest::newRow("a snapshot") << QStringLiteral("drawable-0/snapshots/0123456789abcdef");
 }
 
 void TestKeptFolder::pruningRemovesLinksNotWhatTheyPointAt()
@@ -188,15 +195,39 @@
     QVERIFY(isRealFolder(kept.fontsPath()));
     QVERIFY(isRealFolder(kept.cachePath()));
     QVERIFY(isRealFolder(QFile::encodeName(kept.path())));
-    // Everything that can be pruned is pruned, with an empty list of caches to keep, so a removal
-    // that followed the link would reach the sacrifice.
+    // Everything that can be pruned is pruned, with empty lists of caches and snapshots to keep, so
+    // a removal that followed the link would reach the sacrifice.
     for (const KeptFolder::Entry &entry : kept.entries())
         kept.remove(entry.name);
     kept.removeCachesExcept({});
+    kept.removeSnapshotsExcept({});
+    QVERIFY(QDir(QFile::decodeName(kept.snapshotsPath()))
+                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     QVERIFY(kept.entries().isEmpty());
 
     QVERIFY(sacrificeIntact(sacrifice));
     QVERIFY(cacheLike.exists());
+}
+
+void TestKeptFolder::theNextRunFindsWhatWasKept()
+{
+    const QString font = m_scratch->filePath(QStringLiteral("font.ttf"));
+    QVERIFY(test::writeFileBytes(font, "a design"));
+    QString path;
+    {
+        // Its end gives the slot back, as the end of the program does.
+        KeptFolder earlier;
+        QVERIFY(earlier.open());
+        path = earlier.path();
+        QVERIFY(earlier.add("00000-aaaa", "font.ttf", "/nonexistent/font.ttf"));
+        QVERIFY(earlier.addCopy("00001-bbbb", "font.ttf", QFile::encodeName(font)));
+    }
+    KeptFolder kept;
+    QVERIFY(kept.open());
+    QCOMPARE(kept.path(), path);
+    QCOMPARE(kept.entries().size(), 2);
+    QVERIFY(kept.hasEntry("00000-aaaa"));
+    QVERIFY(kept.hasEntry("00001-bbbb"));
 }
 
 void TestKeptFolder::staleCachesGoWithTheirFolders()
@@ -222,6 +253,89 @@
     QVERIFY(QFile::exists(QFile::decodeName(cache + "/CACHEDIR.TAG")));
 }
 
+void TestKeptFolder::aCopiedFontStaysAsItWas()
+{
+    const QString font = m_scratch->filePath(QStringLiteral("font.ttf"));
+    QVERIFY(test::writeFileBytes(font, "first design"));
+    KeptFolder kept;
+    QVERIFY(kept.open());
+    QVERIFY(kept.addCopy("00000-aaaa", "font.ttf", QFile::encodeName(font)));
+    const QString copy = QFile::decodeName(kept.fontsPath() + "/00000-aaaa/font.ttf");
+    QVERIFY(!QFileInfo(copy).isSymLink());
+    QVERIFY(test::writeFileBytes(font, "second design"));
+    QCOMPARE(test::readFileBytes(copy), QByteArray("first design"));
+
+    // The entry names the file the copy was taken from, not the copy.
+    QCOMPARE(kept.entries().size(), 1);
+    QCOMPARE(kept.entries().first().file, QFile::encodeName(font));
+    kept.remove("00000-aaaa");
+    QVERIFY(!kept.hasEntry("00000-aaaa"));
+    QCOMPARE(test::readFileBytes(font), QByteArray("second design"));
+}
+
+void TestKeptFolder::aSnapshotIsTakenOnceAndGoesWhenUnwanted()
+{
+    const QString font = m_scratch->filePath(QStringLiteral("font.ttf"));
+    const QByteArray file = QFile::encodeName(font);
+    QVERIFY(test::writeFileBytes(font, "first design"));
+    KeptFolder kept;
+    QVERIFY(kept.open());
+    const QByteArray first = kept.snapshot("aaaa", file);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(test::writeFileBytes(font, "second design"));
+    // The name decides: the one there already is handed out again, unchanged.
+    QCOMPARE(kept.snapshot("aaaa", file), first);
+    QCOMPARE(test::readFileBytes(QFile::decodeName(first)), QByteArray("first design"));
+    const QString second = QFile::decodeName(kept.snapshot("bbbb", file));
+    const QString third = QFile::decodeName(kept.snapshot("cccc", file));
+    QCOMPARE(test::readFileBytes(second), QByteArray("second design"));
+
+    kept.removeSnapshot("bbbb");
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(QFile::exists(third));
+    kept.removeSnapshotsExcept({"aaaa"});
+    QVERIFY(!QFile::exists(third));
+    QVERIFY(QFile::exists(QFile::decodeName(first)));
+}
+
+void TestKeptFolder::onlyRegularFilesAreCopied_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("a font file") << QStringLiteral("font.ttf") << true;
+    QTest::newRow("nothing there") << QStringLiteral("missing.ttf") << false;
+    QTest::newRow("a folder") << QStringLiteral("folder.ttf") << false;
+    QTest::newRow("a named pipe") << QStringLiteral("pipe.ttf") << false;
+    QTest::newRow("larger than any font") << QStringLiteral("large.ttf") << false;
+}
+
+void TestKeptFolder::onlyRegularFilesAreCopied()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, copied);
+    QVERIFY(test::writeFileBytes(m_scratch->filePath(QStringLiteral("font.ttf")), "a design"));
+    QVERIFY(QDir().mkpath(m_scratch->filePath(QStringLiteral("folder.ttf"))));
+    // Nobody ever writes to the pipe: a copy that waits for a writer hangs here.
+    QCOMPARE(::mkfifo(QFile::encodeName(m_scratch->filePath(QStringLiteral("pipe.ttf"))).constData(), 0600), 0);
+    // Only its size is set, so it takes up hardly any room.
+    QFile large(m_scratch->filePath(QStringLiteral("large.ttf")));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(KeptFolder::largestCopy + 1));
+    large.close();
+
+    const QByteArray from = QFile::encodeName(m_scratch->filePath(source));
+    const QString to = m_scratch->filePath(QStringLiteral("copy.ttf"));
+    QCOMPARE(KeptFolder::copyWholeFile(from, QFile::encodeName(to)), copied);
+    QCOMPARE(QFile::exists(to), copied);
+    if (copied)
+        QCOMPARE(test::readFileBytes(to), QByteArray("a design"));
+
+    KeptFolder kept;
+    QVERIFY(kept.open());
+    QCOMPARE(!kept.snapshot("aaaa", from).isEmpty(), copied);
+    QCOMPARE(kept.addCopy("00000-aaaa", "font.ttf", from), copied);
+}
+
 ORVANE_TEST_GUILESS_MAIN(TestKeptFolder)
 
 #include "tst_keptfolder.moc"
